The registry tests describe saving at exit and loading at startup as separate things: a first run stores its own values, and stored values replace an application's own. What a player relies on is both together, namely that a later run starts with the settings the previous run left. Please cover two complete runs in a row for the music volume, the effects volume and the vertical sync setting. Include a music volume changed during the second run, and check what is stored once each run has finished. The existing first-run checks must stay as strict as they are.

The header comment describes two halves of one behaviour. A first run with nothing stored keeps the application's values and saves them at exit, and stored values replace the application's own. Neither half says that what one run writes is what the next run reads. That is the property a player notices, because a volume chosen today should still be there tomorrow.

The two halves can each look right while the whole is wrong. Saving compares numbers in the registry with literals in the test, and loading starts from whatever the test puts there. If the saving and loading sides came to disagree about a name or a scale, updating each expectation separately could hide it. Two applications run one after the other on the same registry close that gap, because the second one reads what the first one really wrote.

The first-run test already shows the shape of a finished run. Its application starts at 0.3 and 0.62 with the preferred position 40, 70, and the final comparison expects `MusicVolume` 30, `SfxVolume` 62, `PreferredX` 40, `PreferredY` 70, and 0 for the remaining four entries. The new test needs the same comparison twice with other volumes and with `WaitForVSync` at 1. Writing out the eight-entry map three times would bury the few numbers that matter, so I move it into a fixture helper, `Finished`, which takes the two volumes and the vertical sync value. The first-run test then calls `Finished(30, 62, 0)`, which builds exactly the map it compares with now, so that check loses nothing.

The starting values get similar treatment. `RegistryApp` gains a second constructor that takes the two volumes, delegates to the default one for the link and key setup, and sets the position 40, 70. Delegation matters here, because a second constructor with its own copy of the setup could drift from the first. The default constructor stays as it is, so a test that sets its fields by hand is unaffected.

In the new test, the first application starts with a music volume of 0.25, an effects volume of 0.75 and `mWaitForVSync` true. After `Shutdown` I expect 25, 75 and 1 in the registry. I make that comparison an `ASSERT_EQ`, since checking the second run makes no sense if the first one has not stored what it should. The application sits in an inner scope, so it is destroyed before the registry is compared and before the next one is built; the application class allows only one object per process at a time.

The second application is constructed with 0.5 for both volumes and keeps vertical sync at its default, which is false. Those values differ from the stored ones on purpose. After `Init` the expected volumes are 0.25 and 0.75 and the flag is true, and an application that had ignored the registry would still have 0.5, 0.5 and false. With the same starting values in both runs, the test would pass even if nothing were loaded.

Then the second run sets its music volume to 1.0 and shuts down. The final registry should hold 100 for music, while effects stay at 75 and vertical sync at 1. This pins two things at once: a change made after `Init` reaches the registry, and values that were only loaded are written back unchanged instead of falling back to the 0.5 and false the application was built with. I assign the field directly, as these tests do for their starting values, because the subject is what gets stored and not the sound services behind `SetMusicVolume`.

I choose quarters for the volumes because stored volumes are whole percentages. 0.25, 0.75 and 1.0 are exact in binary and become exactly 25, 75 and 100, so the expectation does not depend on whether the conversion rounds or truncates. A value such as 0.29 would turn this into a test of rounding, which is a separate question.

The preferred position is the one setting where I stay cautious. Both runs start at 40, 70, so the final map holds those numbers whether or not the second run reads them back. The position is probably loaded like the volumes, but this test does not claim it, and a separate check would have to establish it first. The comment on `Finished` says that the position is the one the new constructor sets, so the fixed numbers are not a mystery. Custom cursors are likewise left at 0 in both runs, since this test is not about switching cursors.

The header comment has to grow with the coverage, so it now says that loaded values are saved again and that the next run starts from what the last one left. No application code changes. I expect the new test to pass with the program as it is, and its worth lies in failing if saving and loading ever stop agreeing on these three settings.

@@ -1,7 +1,8 @@
 // The application's settings in the registry through its demo bridge: a
 // first run with nothing stored keeps the application's own values and saves
-// them at exit; stored values replace them, and a stored cursor setting is
-// applied at once.
+// them at exit; stored values replace them and are saved again at exit, so
+// that the next run starts from what the last one left; and a stored cursor
+// setting is applied at once.
 
 #include "kiln_app/KilnAppTestSupport.h"
 
@@ -41,6 +42,13 @@
         // No command line and no demo: only the registry is under test.
         mCommandLineParsed = true;
         mRecordingDemo = false;
+    }
+    // With values of its own, as a program sets them before Init.
+    RegistryApp(double musicVolume, double sfxVolume) : RegistryApp()
+    {
+        mMusicVolume = musicVolume;
+        mSfxVolume = sfxVolume;
+        mPreferredPos = POINT{40, 70};
     }
 };
 
@@ -93,6 +101,19 @@
         RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
     }
+    // What a finished run leaves under the key: the given values, the position that RegistryApp's
+    // constructor with volumes sets, and 0 for the rest.
+    static std::map<std::string, DWORD> Finished(DWORD musicVolume, DWORD sfxVolume, DWORD waitForVSync)
+    {
+        return {{"MusicVolume", musicVolume},
+                {"SfxVolume", sfxVolume},
+                {"Muted", 0},
+                {"PreferredX", 40},
+                {"PreferredY", 70},
+                {"CustomCursors", 0},
+                {"InProgress", 0},
+                {"WaitForVSync", waitForVSync}};
+    }
     std::filesystem::path folder;
 };
 
@@ -101,10 +122,7 @@
     {
         // The inner scope destroys the application before the final comparison, so that sees what
         // a finished run leaves behind.
-        RegistryApp app;
-        app.mMusicVolume = 0.3;
-        app.mSfxVolume = 0.62;
-        app.mPreferredPos = POINT{40, 70};
+        RegistryApp app(0.3, 0.62);
         app.Init();
         ASSERT_TRUE(app.mInitialized);
         EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.3);
@@ -121,14 +139,7 @@
     }
     // Volumes are stored as whole percentages, so 0.3 becomes 30 and 0.62 becomes 62. InProgress
     // has gone from 1 back to 0.
-    EXPECT_EQ(Stored(), (std::map<std::string, DWORD>{{"MusicVolume", 30},
-                                                      {"SfxVolume", 62},
-                                                      {"Muted", 0},
-                                                      {"PreferredX", 40},
-                                                      {"PreferredY", 70},
-                                                      {"CustomCursors", 0},
-                                                      {"InProgress", 0},
-                                                      {"WaitForVSync", 0}}));
+    EXPECT_EQ(Stored(), Finished(30, 62, 0));
 }
 
 TEST_F(AppRegistry, StoredValuesReplaceTheApplicationsAndTheCursorIsAppliedAgain)
@@ -168,4 +179,30 @@
     app.mWidgetManager->RemoveAllChildren(false, false);
 }
 
+TEST_F(AppRegistry, ALaterRunStartsFromWhatTheLastOneSaved)
+{
+    {
+        RegistryApp first(0.25, 0.75);
+        first.mWaitForVSync = true;
+        first.Init();
+        ASSERT_TRUE(first.mInitialized);
+        first.Shutdown();
+    }
+    ASSERT_EQ(Stored(), Finished(25, 75, 1));
+    {
+        // Its own values differ from the stored ones, so those expected after Init can only come
+        // from the registry.
+        RegistryApp second(0.5, 0.5);
+        second.Init();
+        ASSERT_TRUE(second.mInitialized);
+        EXPECT_DOUBLE_EQ(second.mMusicVolume, 0.25);
+        EXPECT_DOUBLE_EQ(second.mSfxVolume, 0.75);
+        EXPECT_TRUE(second.mWaitForVSync);
+        second.mMusicVolume = 1.0;
+        second.Shutdown();
+    }
+    // The changed volume is saved, and the values that were only loaded are kept.
+    EXPECT_EQ(Stored(), Finished(100, 75, 1));
+}
+
 } // namespace
